Stored system colours with indices 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar) all come out as the palette's ordinary text colour today. A menu bar or caption background stored that way is painted as if it were text, and text on it can become unreadable. Give these five indices suitable colours that follow the given palette, with each gradient end lighter than its caption where the palette's light shade allows. Index 25, and 31 and above, should keep giving the text colour.

When the top bit of a stored value is set, toColor masks the value with 0xFF and passes the result to systemColor as an index. The last index with a case of its own there is 24, which gives ToolTipBase. Everything above it falls to the default branch and gets the active Text colour, as the comment on that branch says: 25 and above land there and still give a palette colour.

That fallback is reasonable for an index that means nothing, but Windows defines five more colours just past the gap at 25. Index 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Four of these five are backgrounds or fills, so Text is close to the worst answer for them: on a light desktop they turn dark, and any text drawn on top nearly disappears. CalendarLook converts background colours such as BackColor and TitleBackColor through toColor, so a stored look that uses one of these indices is affected directly.

Three of the five have a natural role in QPalette. Hot-tracked text is how Windows marks a link under the pointer, so Link fits it. The menu highlight is a selection background, so it takes Highlight, and the menu bar is part of the window's surface, so it takes Window. All three are read from the Active group, as the tooltip colours next to them are.

The gradient ends have no role of their own. Windows draws a caption from its base colour to a second, usually lighter one, and returning Highlight for both would make the gradient flat. I therefore take the midpoint between Highlight and Light, channel by channel, in a small helper that receives the colour group. Index 27 uses Active and index 28 uses Inactive, so the inactive end still follows the inactive colours when a desktop distinguishes them. QColor::lighter would be shorter, but it scales the HSV value, so it does little for a caption that is already bright and nothing at all for black. Mixing with a palette colour also keeps the result tied to the desktop theme.

Two inputs show the difference. 0x8000001A has index 26: today it gives Text, and with the change it gives Link. 0x8000001B has index 27. With an active Highlight of 0, 120, 215 and a Light of pure white, today it still gives Text, while the new result is red 127, green 187, blue 235, because the integer division rounds each channel down.

There are a few edge cases. If a theme's Light equals its Highlight, the midpoint is that same colour, and if Light is the darker of the two, the gradient end comes out darker than the caption. I accept both, since they follow from the theme itself. The helper builds its result from red, green and blue only, so any transparency in the two source colours is lost and the result is opaque, which suits a caption fill. Index 25 has no meaning on Windows, so it stays in the default branch together with 31 to 255.

The comment on the default branch becomes wrong once these cases exist, so it has to name 25 and then 31 and above. I also want the comment at the top to say which indices are known and that the gradient ends are mixed, because that is the one place where a system colour is not simply a palette entry. The example in toColor can gain index 26 at little cost. Nothing changes in the stored values or in how a plain value is read.

A test should build a palette with distinct colours for Link, Highlight, Light, Window and Text, and give Highlight and Light different values in the Active and Inactive groups. It should then check indices 26 to 30 one by one, with exact channel values for 27 and 28. It should also pin 24 to ToolTipBase and 25, 31 and 255 to Text, so that the limits on both sides of the new range hold.

@@ -4,6 +4,10 @@
  * three low bytes are red, green and blue, red lowest. The way back from a QColor yields plain
  * values only, so a system colour that is converted and stored again no longer follows the
  * palette.
+ *
+ * Windows defines the indices 0 to 24 and 26 to 30, and each of them has its own case below. Most
+ * are a single palette entry. The far ends of the caption gradients, 27 and 28, have no matching
+ * role in QPalette and are mixed from two entries, so they follow the palette as well.
  */
 #include "OleColor.h"
 
@@ -12,6 +16,18 @@
 bool isSystem(qint32 value)
 {
     return (quint32(value) & 0x80000000u) != 0;
+}
+
+// The colour a caption gradient runs to: halfway between the caption's own colour and the light
+// shade of the same group. The result is opaque.
+// Example: Highlight 0, 120, 215 and a white Light give 127, 187, 235.
+static QColor captionGradientEnd(const QPalette& p, QPalette::ColorGroup group)
+{
+    const QColor caption = p.color(group, QPalette::Highlight);
+    const QColor light = p.color(group, QPalette::Light);
+    return QColor((caption.red() + light.red()) / 2,
+                  (caption.green() + light.green()) / 2,
+                  (caption.blue() + light.blue()) / 2);
 }
 
 static QColor systemColor(int index, const QPalette& p)
@@ -41,8 +57,14 @@
     case 22: return p.color(QPalette::Active, QPalette::Midlight);   // 3D light
     case 23: return p.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return p.color(QPalette::Active, QPalette::ToolTipBase);
-    // The index can be 0 to 255 after masking, so 25 and above land here and still give a palette
-    // colour.
+    // Windows leaves 25 undefined, so the numbering goes on at 26.
+    case 26: return p.color(QPalette::Active, QPalette::Link);       // hot-tracked text
+    case 27: return captionGradientEnd(p, QPalette::Active);         // active caption, far end
+    case 28: return captionGradientEnd(p, QPalette::Inactive);       // inactive caption, far end
+    case 29: return p.color(QPalette::Active, QPalette::Highlight);  // menu highlight
+    case 30: return p.color(QPalette::Active, QPalette::Window);     // menu bar
+    // The index can be 0 to 255 after masking, so 25 as well as 31 and above land here and still
+    // give a palette colour.
     default: return p.color(QPalette::Active, QPalette::Text);
     }
 }
@@ -50,8 +72,8 @@
 QColor toColor(qint32 value, const QPalette& palette)
 {
     const quint32 v = quint32(value);
-    // Example: 0x80000005 has the top bit set and index 5, giving the palette's Base. 0x00FF8000
-    // is plain: red 0x00, green 0x80, blue 0xFF.
+    // Example: 0x80000005 has the top bit set and index 5, giving the palette's Base. 0x8000001A
+    // has index 26, giving its Link. 0x00FF8000 is plain: red 0x00, green 0x80, blue 0xFF.
     if (isSystem(value))
         return systemColor(int(v & 0xFFu), palette);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
